The favourites list is sorted by one attribute. When many favourites share it, as with several songs by one artist or on one album, the order among them says nothing about their names, so an artist's albums are mixed and two albums with the same title interleave. Favourites that tie should be ordered by the remaining names: by artist then album when sorting by track name, by album then track name when sorting by artist, and by artist then track name when sorting by album. These further levels should follow the chosen direction and the same name-comparison rules, so that long lists stay easy to scan.

Today loadFavoriteTracks() gives the fetch request exactly one sort descriptor. Its key comes from sortKey(), which maps the chosen option to a single attribute, and its direction comes from m_favoriteTrackSortAscending. FetchRequest keeps records that are equal under all descriptors in the order they were inserted into the store. Sorting by artist therefore groups the artist's songs, but inside the group the user sees the order in which the songs were liked.

That matters most for the artist and album options, where ties are the normal case. Take three favourites by the same artist, stored in this order: "Track 10" on "Second", "Intro" on "First" and "Track 2" on "Second". With ArtistName the comparator returns zero for every pair, so the result is "Track 10", "Intro", "Track 2", and switching the direction changes nothing. Sorting by album has a similar flaw, because two different albums that are both called "Greatest Hits" are mixed song by song.

The fetch request already accepts several descriptors and applies them in turn, so the natural solution is to supply three of them. I turn sortKey() into sortKeys(), which returns the chosen attribute followed by the other two. For an artist the next level is the album and then the track name. For an album it is the artist and then the track name, which separates albums that only share a title. For a track name it is the artist and then the album. The alternative is to sort the returned list again after the fetch, but that would put ordering rules in a second place when the request can already express them.

For the same example, ascending order now gives "Intro" first, because "First" precedes "Second". "Track 2" and "Track 10" follow in that order, because the collator compares digit runs by value. Descending order gives "Track 10", "Track 2", "Intro". I let the further keys use the same direction flag as the first one, so that reversing the list reverses it inside each group as well. Keeping the lower levels ascending would also be defensible, but then the direction would only move whole groups, and an artist with many songs would look the same either way.

The comparison itself must not differ between levels. The present lambda handles absent values and then calls compareWith() with the locale's collator, so I give it a name and pass it to each descriptor. Without a comparator, the further keys would fall back to code-unit order, and "Track 10" would land before "Track 2". Each descriptor holds its own copy of the function, but the collator is behind a shared pointer, so a load still builds only one. The comment that explains the shared pointer should say this.

One consequence of compareWith() deserves a remark. It returns zero only for identical texts, so artists spelled "AAA" and "aaa" do not tie, and their songs form two neighbouring groups instead of one. That keeps the existing fixed order between different spellings intact, and I do not want to weaken it here. The further keys therefore decide only where the earlier values are identical, or where both are absent.

Absent values need no new rule. A favourite without an album sorts before the same artist's favourites with one in ascending order, and after them in descending order, exactly as an absent value already behaves at the first level. Records that agree in all three attributes, which means duplicates of the same track, still fall back to insertion order. The branch of sortKeys() for a value outside the enumeration keeps track name first, as now.

The list view reads favoriteTracks(), which probably takes its order straight from this load, so the new order should appear there with no other change. A test should store favourites in an order that differs from the expected one and check each of the three options in both directions. It should include two albums with the same title by different artists, a "Track 2" and "Track 10" pair within one album, and a favourite without an album. I would also check existing expectations for records with equal sort values, since those are the only positions that can move.

@@ -4,7 +4,8 @@
  * store anew, and the fetches first check that it exists and knows the entity, answering empty or
  * null otherwise. Toggling and updating both end in saveFavorites(), which drops the cached list
  * before it posts the notification, so an observer that reads favoriteTracks() gets a fresh load.
- * The direction flag steers both the list and the walk over recent artists.
+ * Favourites that share the value of the chosen sort key are ordered by the other two names. The
+ * direction flag steers the list, these further keys included, and the walk over recent artists.
  */
 #include "model/CoreDataController.h"
 
@@ -26,19 +27,25 @@
 
 namespace {
 
-QString sortKey(FavoriteTrackSortOptions option)
-{
+// The attributes the list is sorted by, the chosen one first. Each further one decides only among
+// favourites that tie in all those before it.
+QStringList sortKeys(FavoriteTrackSortOptions option)
+{
+    const QString name = QLatin1String(Favorite::kTrackName);
+    const QString artist = QLatin1String(Favorite::kTrackArtist);
+    const QString album = QLatin1String(Favorite::kTrackAlbum);
     switch (option) {
     case FavoriteTrackSortOptions::TrackName:
-        return QLatin1String(Favorite::kTrackName);
+        return {name, artist, album};
     case FavoriteTrackSortOptions::ArtistName:
-        return QLatin1String(Favorite::kTrackArtist);
+        return {artist, album, name};
     case FavoriteTrackSortOptions::AlbumName:
-        return QLatin1String(Favorite::kTrackAlbum);
+        // The artist comes next, so that different albums of the same title stay apart.
+        return {album, artist, name};
     }
     // Reached only by a value outside the enumeration. The switch has no default, so a compiler
     // can warn when a new option is left out of it.
-    return QLatin1String(Favorite::kTrackName);
+    return {name, artist, album};
 }
 
 // Built from the default locale at each call, so every load sorts by the locale in force at that
@@ -61,7 +68,8 @@
     return collator;
 }
 
-// Gives zero only for identical texts, so two different names never tie. The collator settles most
+// Gives zero only for identical texts, so two different names never tie, and a further sort key is
+// not consulted for names that differ merely in letter case. The collator settles most
 // pairs, and the second step is reached just when it finds no difference.
 int compareWith(const QCollator &collator, const QString &a, const QString &b)
 {
@@ -130,21 +138,25 @@
     const auto objectContext = context();
     if (!objectContext || !objectContext->entity(QLatin1String(Favorite::kEntityName)))
         return {};
-    // Shared because the sort function holds it by value: copying the function copies a pointer
-    // and not the collator, which lives as long as the last copy.
+    // Shared because the sort function holds it by value: every descriptor below has its own copy
+    // of the function, which copies a pointer and not the collator. The collator lives as long as
+    // the last copy.
     const auto collator = std::make_shared<QCollator>(nameCollator());
+    const FetchRequest::Comparator byName = [collator](const QVariant &a, const QVariant &b) {
+        // An absent value sorts before a present one: absent against a text gives 0 - 1 = -1, the
+        // reverse gives 1, and two absent values give 0.
+        if (!a.isValid() || !b.isValid())
+            return int(a.isValid()) - int(b.isValid());
+        return compareWith(*collator, a.toString(), b.toString());
+    };
     FetchRequest request;
     request.entityName = QLatin1String(Favorite::kEntityName);
     request.fetchBatchSize = kFetchBatchSize;
-    request.sortDescriptors = {{sortKey(m_favoriteTrackSortOption), m_favoriteTrackSortAscending,
-                                [collator](const QVariant &a, const QVariant &b) {
-                                    // An absent value sorts before a present one: absent against a
-                                    // text gives 0 - 1 = -1, the reverse gives 1, and two absent
-                                    // values give 0.
-                                    if (!a.isValid() || !b.isValid())
-                                        return int(a.isValid()) - int(b.isValid());
-                                    return compareWith(*collator, a.toString(), b.toString());
-                                }}};
+    // All keys share the direction, so reversing the list also reverses it within one artist or
+    // album. Favourites equal in all three names keep their insertion order.
+    for (const QString &key : sortKeys(m_favoriteTrackSortOption))
+        request.sortDescriptors.append(
+            FetchRequest::SortDescriptor{key, m_favoriteTrackSortAscending, byName});
     const auto records = objectContext->executeFetchRequest(request);
     if (!records)
         return {};
